The import tests state exactly which walks come out, but they say little about the huts that do not make it in. Where a hut is missing, a test has to pick out one summary field, and a hut filed under a second or wrong reason goes unnoticed.

The tests should be able to state the huts left out, with their reasons, as exactly as the walks. New cases should cover huts that have no name, have no known place, lie off every way, or have nothing within reach, including a shortened reach limit. The import itself stays as it is.

The helper struct Result holds the walks as one string with a line per walk, beside the raw HutImportSummary and the Dataset. ListWalks fills that string, so a test can compare the whole outcome in one expectation. The huts that were dropped have no such form. They sit in six separate members of the summary: the two counts hutsUnnamed and hutsWithoutPlace, and the four lists hutsBadName, hutsNotSnapped, hutsWithoutWalk and hutsOnlyHuts.

As a result, a test checks only the member it happens to think of. The test with the unnamed hut at node 12 checks that hutsUnnamed is 1, and the test with the two Insel huts checks hutsOnlyHuts. Neither would notice if the same hut were also filed under hutsWithoutWalk, or if an unrelated hut appeared in another list. The walks have no such hole, because an extra walk changes the string that is compared.

I want to treat the huts left out the same way as the walks: one string in Result, one line per named hut with its reason in front, and one line per count where the summary keeps only a number. An empty string then means that the summary reports no hut as left out. That is a useful statement in its own right, and today it would take six expectations.

The alternative that suggests itself is to compare the text of PrintHutSummary, which the tests can already call. That text also carries the map files and the ways, so an exact comparison would tie every test to the wording and layout of the whole report. A substring search has the weakness I want to remove, since it cannot say that nothing else is there. Building the string from the summary members keeps the expectation short and independent of the report's wording.

ListWalks is the right place to fill the new string. Import goes through it, and the test of the overlapping extracts calls it directly on halves after setting halves.summary. Both routes therefore have the summary ready, and no call has to change. The comment above ListWalks says that it lists the walks and checks the data set, so it has to mention the huts left out as well.

The order of the lines is fixed by the helper: unnamed, without a place, bad name, off every way, nothing within reach, reaches only huts. Within a reason, the names keep the order of the summary's own list. A count of zero gives no line, so the string stays empty in the ordinary case. For the map with Insel A and Insel B, the present check sees only the two names in hutsOnlyHuts. The new string is "reaches only huts: Insel A" and "reaches only huts: Insel B" on two lines, and any further entry under another reason makes the comparison fail. I keep the existing checks on the members, because they cost nothing and a failure there points straight at the field.

The main new case puts several reasons into one map, beside the Alphütte that stays. Node 40 is a hut without a name. Weitab lies at longitude 11.100, several kilometres from the path, while the default snapMetres is 300. Einsam stands on a path of its own at latitude 47.300, with no other hut or station on it. Ortlos is an area whose nodes 90, 91 and 92 do not exist in the map. The expected string has exactly four lines, and the walk list still holds only the 25 hm walk of the Alphütte from Bischofshofen.

The second case is about reachMetres, the limit on the length of a walk, whose default is 25000. A Talhütte stands about 1.0 km south of the station, at 46.991, and the Alphütte is 2.5 km away along the plain path. With the default limit both huts are stored and the new string is empty. With 1500 m only the Talhütte keeps its walk, 10 hm with 100 m down, and the string reads "nothing within reach: Alphütte". The walk from one hut to the other is about 3.5 km, so it cannot rescue the Alphütte. I choose 1500 because it is well clear of both lengths, so rounding plays no part.

For the overlapping extracts, I compare the string of the two halves with that of the whole map. This says that reading the map in two files reports the same huts as left out as reading it in one, which the comparison of hut names and walks does not state by itself.

The bad-name reason gets its line in the helper, but I add no map for it. A name consisting only of blanks is probably filed there, but it could also count as unnamed, and that still has to be checked before a test pins it down. Listing the reason anyway is worthwhile, because a hut that lands there unexpectedly then breaks any test that compares the string.

@@ -74,13 +74,34 @@
     "w 21 1,4,3 highway=path\n";
 
 struct Result {
-  std::string walks;  // one line a walk
+  std::string walks;    // one line a walk
+  std::string leftOut;  // the huts left out, see HutsLeftOut
   HutImportSummary summary;
   Dataset data;
 };
 
-// Lists the walks of r.data and checks the data set.
+// The huts an import left out: "reason: name" a line, or "reason: count" where
+// the summary only counts them. Empty when it reports none.
+std::string HutsLeftOut(const HutImportSummary& s) {
+  std::string out;
+  const auto count = [&](const std::string& reason, std::size_t huts) {
+    if (huts > 0) out += reason + ": " + std::to_string(huts) + "\n";
+  };
+  const auto list = [&](const std::string& reason, const std::vector<std::string>& huts) {
+    for (const std::string& hut : huts) out += reason + ": " + hut + "\n";
+  };
+  count("unnamed", s.hutsUnnamed);
+  count("without a place", s.hutsWithoutPlace);
+  list("bad name", s.hutsBadName);
+  list("off every way", s.hutsNotSnapped);
+  list("nothing within reach", s.hutsWithoutWalk);
+  list("reaches only huts", s.hutsOnlyHuts);
+  return out;
+}
+
+// Lists the walks of r.data and the huts left out, and checks the data set.
 void ListWalks(Result& r) {
+  r.leftOut = HutsLeftOut(r.summary);
   const Dataset& d = r.data;
   for (std::uint32_t e = 0; e < d.EdgeCount(); ++e) {
     const HutEdge& h = d.hutEdges[e];
@@ -262,6 +283,7 @@
             "Talbiwak <- Bischofshofen: 0 hm, +0 -0 \n"
             "Talbiwak <- Flächenhütte: 20 hm, +0 -0 \n");
   EXPECT_EQ(r.summary.hutsUnnamed, 1u);
+  EXPECT_EQ(r.leftOut, "unnamed: 1\n");
   EXPECT_EQ(HutSiteOf(r.data, 0).at, GeoPoint::FromDegrees(47.018, 11));
   EXPECT_EQ(HutSiteOf(r.data, 0).height, 2000);
   EXPECT_EQ(HutSiteOf(r.data, 1).at, GeoPoint::FromDegrees(47, 11));
@@ -312,11 +334,46 @@
                           "w 22 30,31 highway=path\n");
   EXPECT_EQ(r.data.hutNames, std::vector<std::string>{"Alphütte"});
   EXPECT_EQ(r.summary.hutsOnlyHuts, (std::vector<std::string>{"Insel A", "Insel B"}));
+  EXPECT_EQ(r.leftOut, "reaches only huts: Insel A\nreaches only huts: Insel B\n");
   std::ostringstream text;
   PrintHutSummary(text, r.summary);
   EXPECT_NE(text.str().find("huts reaching only huts that reach no station: 2 (Insel A, Insel B)"),
             std::string::npos)
       << text.str();
+}
+
+// Beside the hut that is kept, one without a name, one far from every way, one
+// alone on its path and one whose nodes the map lacks.
+TEST(OsmImport, HutsLeftOutAreListedWithTheirReason) {
+  const Result r = Import(kValley +
+                          "n 40 47.000 11.000 tourism=alpine_hut\n"
+                          "n 41 47.009 11.100 tourism=alpine_hut name=Weitab\n"
+                          "n 42 47.300 11.000\nn 43 47.310 11.000\n"
+                          "n 44 47.300 11.000 tourism=wilderness_hut name=Einsam\n"
+                          "w 22 42,43 highway=path\n"
+                          "w 35 90,91,92,90 building=yes tourism=alpine_hut name=Ortlos\n");
+  EXPECT_EQ(r.walks, "Alphütte <- Bischofshofen: 25 hm, +1000 -0 \n");
+  EXPECT_EQ(r.leftOut,
+            "unnamed: 1\n"
+            "without a place: 1\n"
+            "off every way: Weitab\n"
+            "nothing within reach: Einsam\n");
+}
+
+// The Talhütte lies 1.0 km from the station, the Alphütte 2.5 km.
+TEST(OsmImport, HutsBeyondTheReachAreLeftOut) {
+  const std::string map = kValley +
+                          "n 6 46.991 11.000 ele=900\n"
+                          "n 7 46.991 11.000 tourism=alpine_hut name=Talhütte ele=900\n"
+                          "w 24 1,6 highway=path\n";
+  const Result far = Import(map);
+  EXPECT_EQ(far.data.hutNames, (std::vector<std::string>{"Alphütte", "Talhütte"}));
+  EXPECT_EQ(far.leftOut, "");
+  HutImportOptions o;
+  o.network.reachMetres = 1500;
+  const Result near = Import(map, o);
+  EXPECT_EQ(near.walks, "Talhütte <- Bischofshofen: 10 hm, +0 -100 \n");
+  EXPECT_EQ(near.leftOut, "nothing within reach: Alphütte\n");
 }
 
 // Two extracts of neighbouring areas overlap on way 21 (nodes 2, 3), on the
@@ -348,6 +405,7 @@
   ListWalks(halves);
   EXPECT_EQ(halves.data.hutNames, whole.data.hutNames);
   EXPECT_EQ(halves.walks, whole.walks);
+  EXPECT_EQ(halves.leftOut, whole.leftOut);
   EXPECT_EQ(halves.summary.waysRead, whole.summary.waysRead);
   EXPECT_EQ(halves.summary.networkArcs, whole.summary.networkArcs);
   EXPECT_EQ(halves.summary.pathPoints, whole.summary.pathPoints);
